The upload benchmark measures a single upload per run. That one figure includes whatever the first requests of a fresh process cost, and one slow request shifts it with nothing to compare against. Let the caller pass an optional last argument giving how many times to upload the file within one process, each time to the same object. When it is more than one, print the seconds and CPU time of each upload, and let the closing summary line give the median upload. A count below one gets the usage message. Without the argument, output must stay as it is.

The benchmark takes exactly four arguments, because `argc != 5` sends anything else to the usage message. After the first chunk is read and `start_rss` is taken, it starts the clock, begins one resumable session, runs the `do` loop over the file and prints one line. The `seconds` and `cpu` in that line therefore come from a sample of one.

A sample of one is weak for this measurement. The header comment says that the URL's parse, which fetches a token, is outside the timing, but everything else that the client does for the first time is inside it. `begin_resumable` is probably the first request to the storage endpoint in the process, so the connection setup is likely charged to the only figure we print. The client also retries failed sends and 5xx or 429 answers after waits of 500 ms and 1000 ms, and one such wait can outweigh a small difference between two builds.

Running the binary several times from a shell does not solve this, because each process starts cold again and pays the setup cost every time. The HTTP client keeps a pool of connections shared by one `GcsConn`, so repeating the upload inside the process is what shows the warm behaviour. I therefore put the timed part in a loop over `rounds` and keep the same `conn`, the same `buf` and the same open file for all of them. Each round calls `begin_resumable` itself, since a session belongs to one upload.

For the summary I want one round's real figures, so I choose the median by seconds. A mean would let the cold first round or a retried chunk leak into the result, and a minimum would hide a build that is usually slow. I store each round as a pair of seconds and CPU time, and sorting the pairs orders them by seconds first. The element at `(done.size() - 1) / 2` is the median for an odd count and the lower of the middle two for an even one. The CPU time on the summary line then belongs to the same upload as the seconds, which would not hold if I took two separate medians.

Suppose three consecutive uploads would take 4.0, 2.5 and 2.6 seconds. Today the program does only the first and prints `seconds=4.000`. With a count of 3 it prints three `round=` lines with those values, and the summary says `seconds=2.600`, together with the CPU time of the third upload. With no count, `rounds` is 1, no `round=` line appears, the index is 0, and the summary has the same fields in the same order as now. Any script that reads that line keeps working.

The first chunk needs care. At present it is read before the clock starts, while later chunks are read inside the timing because of `if (offset > 0) read(n)`. Each round has to follow the same rule or the rounds are not comparable. So from the second round on I seek the file back to 0 and read the first chunk again before taking `t0`. For a file of 20 MiB and a chunk of 8 MiB, every round then sends offsets 0, 8 MiB and 16 MiB, with two reads inside the timing and the third chunk marked final. An empty file still sends one empty final chunk per round.

The memory fields need no new logic. `start_rss` is still taken once, before the first round, and `VmHWM` is a high-water mark of the process, so the final line covers all rounds. That is useful in its own right, because growth from round to round would show up there. The header comment has to say which round the times come from, and its opening words must stop promising one upload.

A count of 0 would leave the vector empty and the median index meaningless, so it has to be refused before any work. I parse it with `std::atol`, which gives 0 for text that is not a number, so `0`, `-2` and `abc` all lead to the usage message and exit code 2. If a round throws a `quarry::Error`, the existing handler still reports it and returns 1. The lines of the finished rounds are then on stdout without a summary, which is honest.

All rounds write the same object, so nothing accumulates in the bucket. The service may limit how often one object is replaced, so very small files could meet 429 answers and their waits; the per-round lines would make that visible. A check against a local peer, set through `QUARRY_GCS_URL`, should pin down that a count of 3 starts three sessions with identical bytes, that it prints three `round=` lines and one summary, and that omitting the count prints only the summary.

@@ -1,19 +1,27 @@
-// One resumable upload through the engine's Cloud Storage client: the file
+// Resumable uploads through the engine's Cloud Storage client: the file
 // at PATH read CHUNK bytes at a time into one buffer and sent with
 // GcsConn::put_chunk to a session begun with GcsConn::begin_resumable.
 //
-//   bench_gcs_client URL PATH OBJECT CHUNK
+//   bench_gcs_client URL PATH OBJECT CHUNK [ROUNDS]
+//
+// The file is uploaded ROUNDS times (default 1), one after the other, each
+// time to OBJECT in a new session. With more than one round, each prints
+// "round=… seconds=… cpu=…" as it ends.
 //
 // Prints "seconds=… cpu=… maxrss_kib=… start_rss_kib=…" (the URL's parse,
 // which fetches a token, is outside the timing; the start RSS is taken once
-// the chunk buffer is filled).
+// the chunk buffer is filled for the first round). The seconds and cpu are
+// those of the median round by seconds, the lower of the middle two when
+// ROUNDS is even.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -40,8 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_gcs_client URL PATH OBJECT CHUNK\n");
+    const long rounds = argc > 5 ? std::atol(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_gcs_client URL PATH OBJECT CHUNK [ROUNDS]\n");
         return 2;
     }
     const quarry::platform::CancelToken never;
@@ -59,19 +68,30 @@
         };
         read(std::min(chunk, total));
         const long start_rss = rss_kb("VmRSS:");
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpu_secs();
-        const std::string session = conn.begin_resumable(argv[3], never);
-        uint64_t offset = 0;
-        do {
-            const uint64_t n = std::min(chunk, total - offset);
-            if (offset > 0) read(n);
-            conn.put_chunk(session, offset, buf, offset + n == total, total, never);
-            offset += n;
-        } while (offset < total);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("seconds=%.3f cpu=%.3f maxrss_kib=%ld start_rss_kib=%ld\n", secs, cpu_secs() - c0, rss_kb("VmHWM:"),
-                    start_rss);
+        std::vector<std::pair<double, double>> done;  // each round's seconds and cpu
+        for (long round = 1; round <= rounds; ++round) {
+            // The first chunk is read outside the timing in every round.
+            if (round > 1) {
+                in.seekg(0);
+                read(std::min(chunk, total));
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            const double c0 = cpu_secs();
+            const std::string session = conn.begin_resumable(argv[3], never);
+            uint64_t offset = 0;
+            do {
+                const uint64_t n = std::min(chunk, total - offset);
+                if (offset > 0) read(n);
+                conn.put_chunk(session, offset, buf, offset + n == total, total, never);
+                offset += n;
+            } while (offset < total);
+            const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            done.emplace_back(secs, cpu_secs() - c0);
+            if (rounds > 1) std::printf("round=%ld seconds=%.3f cpu=%.3f\n", round, secs, done.back().second);
+        }
+        std::sort(done.begin(), done.end());
+        const auto [secs, cpu] = done[(done.size() - 1) / 2];
+        std::printf("seconds=%.3f cpu=%.3f maxrss_kib=%ld start_rss_kib=%ld\n", secs, cpu, rss_kb("VmHWM:"), start_rss);
     } catch (const quarry::Error& e) {
         std::fprintf(stderr, "error %s\n", e.message().c_str());
         return 1;
